A file record whose Size or ProtectionClass is stored as a reference into the archive's object table cannot be decoded today. decodeMBFile takes the reference itself for a value of the wrong type and gives up on the whole record, although a keyed archive may hold a number in either form. A nil number, which the archive writes as a reference to "$null", has the same effect. Both fields should read the same whether the number is stored in place or by reference, and a nil should count as a missing field. Values that are not numbers must still make the record undecodable.

decodeMBFile reads its two numbers straight from the root dictionary. It takes root["Size"], checks that it exists, and calls integer() on it; root["ProtectionClass"] goes the same way. When integer() gives nothing, the function returns std::nullopt for the whole record. That is right for a field holding text, but it also hits a field that holds a UID, because integer() is meant for integers and reals and a UID is neither.

A UID in such a field is a normal thing to find in a keyed archive. A number encoded as a primitive lands in the object's own dictionary, while a number encoded as an object goes into "$objects" and leaves only a UID in the field. Both say the same thing about the file. EncryptionKey already copes with this difference, since it goes through dataObject, which resolves its argument first. The numbers are the odd ones out.

Take a root whose Size is UID 5, where object 5 is the integer 4096. Under the present lines size.exists() is true, size.integer() looks at the UID and gives nothing, and the result is std::nullopt. The encryption key is lost along with the size, although it may be perfectly readable. With the reference resolved first, integer() sees 4096 and record.size becomes 4096, which is what an in-place 4096 already gives.

Nil is the second half of the same problem. An archiver does not necessarily leave a nil object out; it can write a reference to an entry that holds the string "$null". If I only put resolve in front of integer(), a ProtectionClass that is nil would resolve to that string, fail as a number, and still cost the whole record. The record already has a meaning for a missing protection class, namely none, so that the class written in front of the wrapped key is used. A nil should end up there.

So a number field has three outcomes rather than two: it has a value, it has none, or it holds something that is no number. A plain std::optional cannot carry the difference between the last two, and that difference decides whether the record survives. I therefore give the result its own small struct, NumberField, with a malformed flag beside the optional value. A missing field and a nil both yield the default NumberField, with no value and no fault.

I want the lookup in one place, because Size and ProtectionClass need exactly the same steps and two copies would drift apart. A small FieldReader in an unnamed namespace holds the archive and the object and reads fields by key. KeyedArchive's class declaration stays as it is, since it only needs its public resolve and dataObject. The reader keeps a reference to the archive, so it must not outlive it; in decodeMBFile both are locals and the archive is created first, so that holds.

The tempting alternative is to let resolve itself turn "$null" into an empty value. I decide against it for two reasons. An empty value from resolve already means that a reference is out of range or that the chain is too long, and merging nil into that would take away the distinction I need here. It would also change what resolve gives to its other users, among them the fuzzer, which calls it directly. A sentence in resolve's comment now says that the marker comes back as an ordinary string and that the reader interprets it.

Only a reference may count as nil. If Size holds the text "$null" in place, with no UID, then it is a string where a number belongs, and the present lines reject the record. isNil therefore asks stored.isUID() before it compares the resolved string, so the in-place text still reaches integer(), gives nothing and marks the field malformed. A nil reached through several references still counts, because resolve follows the chain before the comparison takes place.

A reference that leads nowhere must stay a fault. Suppose "$objects" has three entries and Size is UID 9. The field exists and isNil is false, because the empty value that resolve gives has no string. integer() on that empty value gives nothing, so malformed is true and the result is std::nullopt, as it is today. The check for absence has to look at the stored value and not at the resolved one, otherwise a dangling reference would pass for a missing field and the record would quietly claim a size of 0.

The defaults do not move. A root without Size gives size 0, because value_or falls back to the record's own initial value, and a root without ProtectionClass leaves the optional empty. An in-place number goes through resolve unharmed, since resolve returns any value that has no UID as it is. A real is handled by integer() as before, in place or behind a reference.

EncryptionKey changes only in how it is asked for. The reader's data member hands the stored value to dataObject, and for a missing key that is an empty value, which is neither data nor an object with a class name, so the answer is no key, the same as when the exists() check skipped the call. A nil key resolves to a string and ends the same way. An unreadable key still does not fail the record, and I leave that as it is. The comment in dataObject gains a sentence about nil, so that nobody adds a special case for it later.

For callers the difference is that more records decode. backup_sqlite.cpp assigns the result of decodeMBFile to its record, so a row of this kind now delivers its size and protection class instead of nothing. The signature and the record's fields stay the same. An existing test that expects a referenced number to fail would contradict this; I think that is unlikely, but the cases in the file index test still have to be checked for it.

Tests should pin each outcome for both numbers: in place, by reference, by a reference to a reference, and nil. Beside them belong the cases that must keep failing: a reference to a string other than the marker, a reference beyond the end of "$objects", and the marker's text written in place. One case should combine a nil ProtectionClass with a readable EncryptionKey and expect the key to be present and the class to be none, because that is the combination in which losing the record hurts most.

@@ -1,9 +1,59 @@
 // The archive comes from a file index we do not control, so nothing in it is trusted: each UID is
 // bounds-checked against "$objects", every value's type is checked before it is read, and the
-// class of the root must be the one asked for, as a secure decoder would insist.
+// class of the root must be the one asked for, as a secure decoder would insist. A number field
+// may hold its value or refer to it, and a reference to nil reads like a missing field.
 #include "core/backup/detail/keyed_archive.h"
 
 namespace vellumark::BackupDetail {
+
+namespace {
+
+// What "$objects" holds in place of an object that was nil.
+constexpr const char* nilMarker = "$null";
+
+// One number field of an archived object. A field that is missing or nil has no value and is no
+// fault; one that holds anything else than a number is malformed. The two are kept apart because
+// only the second makes a record undecodable.
+struct NumberField {
+    bool malformed = false;
+    std::optional<std::int64_t> value;
+};
+
+// Reads the fields of one archived object. A number encoded as a primitive stands in the object
+// itself, one encoded as an object stands in "$objects" with only a UID in the field; both forms
+// mean the same. The reader borrows the archive and must not outlive it.
+class FieldReader {
+public:
+    FieldReader(const KeyedArchive& archive, PropertyListValue object)
+        : archive_(archive), object_(object) {}
+
+    NumberField number(const char* key) const {
+        const PropertyListValue stored = object_[key];
+        if (!stored.exists() || isNil(stored)) {
+            return {};
+        }
+        // A reference that leads nowhere resolves to an empty value, which is no number either.
+        const auto number = archive_.resolve(stored).integer();
+        return {!number.has_value(), number};
+    }
+
+    // Nothing for a missing or nil field, and for one that holds no data.
+    std::optional<std::vector<std::uint8_t>> data(const char* key) const {
+        return archive_.dataObject(object_[key]);
+    }
+
+private:
+    // Only a reference can stand for nil: the same text written into the field itself is a
+    // string like any other.
+    bool isNil(PropertyListValue stored) const {
+        return stored.isUID() && archive_.resolve(stored).string() == nilMarker;
+    }
+
+    const KeyedArchive& archive_;
+    PropertyListValue object_;
+};
+
+} // namespace
 
 // Reads a keyed archive by checking its outer shape once and then following UID references on
 // demand. parse keeps the property list together with views of its object table and its top
@@ -46,7 +96,9 @@
     // An object may itself be a UID, so the chain is followed until another kind of value turns
     // up: UID 3 leading to UID 5 leading to a string takes two lookups. The bound ends a chain
     // that loops, which gives an empty value. An index outside the table gives an empty value as
-    // well, which has no UID and so ends the chain.
+    // well, which has no UID and so ends the chain. The "$null" of an archived nil comes back as
+    // the string it is, so that it stays distinct from a broken reference; FieldReader is what
+    // takes it for nil.
     for (int depth = 0; depth < maximumDepth; ++depth) {
         auto uid = value.uid();
         if (!uid) {
@@ -85,7 +137,8 @@
     }
     const auto name = className(object);
     // className gives nothing for a value that is no dictionary, and nothing compares unequal to
-    // both names, so such a value is refused here too.
+    // both names, so such a value is refused here too. That covers an archived nil, which
+    // resolves to a string.
     if (name != "NSData" && name != "NSMutableData") {
         return std::nullopt;
     }
@@ -101,24 +154,19 @@
     if (archive->className(root) != "MBFile") {
         return std::nullopt;
     }
+    const FieldReader fields(*archive, root);
+    // A value of another type than a number makes the record undecodable, whether it stands in
+    // the field or behind a reference. A missing or nil number leaves the record's default.
+    const NumberField size = fields.number("Size");
+    const NumberField protection = fields.number("ProtectionClass");
+    if (size.malformed || protection.malformed) {
+        return std::nullopt;
+    }
     BackupMBFileRecord record;
-    // A value of another type than a number makes the record undecodable.
-    if (const PropertyListValue size = root["Size"]; size.exists()) {
-        auto number = size.integer();
-        if (!number) {
-            return std::nullopt;
-        }
-        record.size = *number;
-    }
-    if (const PropertyListValue protection = root["ProtectionClass"]; protection.exists()) {
-        record.protectionClass = protection.integer();
-        if (!record.protectionClass) {
-            return std::nullopt;
-        }
-    }
-    if (const PropertyListValue key = root["EncryptionKey"]; key.exists()) {
-        record.encryptionKey = archive->dataObject(key);
-    }
+    record.size = size.value.value_or(record.size);
+    record.protectionClass = protection.value;
+    // A key that cannot be read leaves the record without one.
+    record.encryptionKey = fields.data("EncryptionKey");
     return record;
 }
 
